On the world map, a stage's route text can name several stages for the same direction, such as "r_2|r_5", but MoveTarget only considers the last one. If stage 5 is not opened yet, a move to the right is refused even when stage 2 is opened and joined by an open route, so the player cannot go that way. MoveTarget should fall back to the earlier stages named for that direction when a later one is refused. Moves that succeed today must still reach the same stage, and RouteTarget must keep returning what it returns now.

MoveTarget decides whether the cursor may hop from one stage to a neighbour. It calls RouteTarget with the record's route text and the letter of the direction, then checks the single stage number it gets back. If that stage has no record, is not opened, or has no open route to `from`, the result is kNoStage and nothing else is tried.

The cause lies in how RouteTarget reduces the text. It cuts the text at "|", walks over all the tokens, and overwrites `target` each time a token holds the letter. Only the last matching token survives, and any earlier stage for the same direction is lost before MoveTarget looks at the save. The two questions, which stages the text names and which of them the save allows, are answered in the wrong order for a direction that forks.

Forks are plausible in this data. RouteOpen already accepts two following stages per record, nextStageA and nextStageB, each with its own bit in the saved routes. A stage can therefore have two successors that open independently, and a map may well place both in the same direction. I do not know whether the current stage list contains such a text, so that still has to be checked, but the reader accepts one silently and then ignores half of it.

Take stage 4 with the routes "r_2|r_5", nextStageA equal to 2 and bit 0 set in its saved routes. Stage 2 has a non-zero equipmentMarker and stage 5 still has 0. Today RouteTarget yields 5, the equipmentMarker test fails, and MoveTarget returns -1. With the new behaviour the candidates are 2 and 5. Stage 5 is refused for the same reason, then stage 2 passes through RouteOpen on the record of stage 4, and the result is 2.

If stage 5 is also opened and joined by an open route, for instance through nextStageB and bit 1, both the present code and the new code return 5. That is why I try the candidates from the last token back to the first. Trying them in text order would look more natural, but it would send the player to stage 2 where the hop leads to stage 5 today. An earlier token should only stand in for a hop that would otherwise be refused.

Changing RouteTarget itself to pick an open stage is not an option, because it takes only the text and a letter and knows nothing of the save. It also has other users: the stage select screen and the evil-lord stage selection both call it, and the sample quest test follows routes with it. Its result must stay the number from the last token holding the letter. So I move the token walk into an internal helper, ReadTargets, which collects all matches. RouteTarget returns the last entry and MoveTarget goes through the whole list.

The subtle case is a matching token without a number. TokenNumber returns kNoStage for a token of fewer than three characters, and RouteTarget currently returns that value when such a token comes last. If the helper skipped these tokens, "r_2|r" would suddenly give 2 from RouteTarget instead of -1. I therefore store kNoStage as an ordinary entry. RouteTarget still returns -1 for that text, while MoveTarget refuses the entry, because StageRow gives no record for it, and goes on to stage 2. A missing text or a zero letter gives an empty list, which also reads as kNoStage.

For storage I prefer a fixed array in a small struct over a std::vector. The function already works with stack buffers of kBufferSize characters, and the upper bound follows from them. The splitter cuts the text to 63 characters, so it finds at most 63 separators and returns at most 64 tokens. An array of kBufferSize entries always has room, and it costs 256 bytes of stack. The append method still checks the count, so the bound does not depend on the splitter alone.

The acceptance test for one candidate moves into its own helper, HopOpen, so that the loop in MoveTarget stays short. The conditions are the same as now: the target needs a record in the stage list and one in the save, its equipmentMarker must not be 0, and RouteOpen must hold from either end. The order of the two RouteOpen calls stays as it is, although both lead to the same answer for a given candidate. Indexing save.stages with `from` remains safe, because MoveTarget has already returned if StageRow finds no record for `from`.

Repeated or odd entries need no special handling. If the same stage appears twice, it is checked twice with the same outcome. A number outside the map is refused by the existing lookups, as it is today, except that the search now continues with the earlier tokens. A token such as "ur_3", which holds two letters, still counts for both directions, since the strchr test is the same.

One consequence outside this function deserves a look. The stage select screen asks RouteTarget for a direction's stage on its own, and if it uses that answer to mark where a hop leads, it would probably still point at the last named stage when MoveTarget falls back to an earlier one. RouteTarget keeps its documented meaning here, so this is something to check in the screen and not a reason to alter the function.

The tests should pin down the fallback and its limits. With "r_2|r_5", MoveTarget should return 2 when only stage 2 can be reached, 5 when both can, and -1 when neither can. A text such as "r_2|r" should give 2 from MoveTarget when stage 2 can be reached, while RouteTarget still gives -1 for it. It is also worth keeping a case where the route is open only from the neighbour's side, so that the move of the test into HopOpen is covered at both ends.

@@ -15,11 +15,50 @@
 // The splitter's two work buffers are as long as the map's own.
 constexpr uint16_t kBufferSize = 64;
 constexpr int32_t kNoStage = -1;
+// A text cut to kBufferSize - 1 characters splits into at most this many tokens.
+constexpr int kMaxTokens = kBufferSize;
+
+// The stages a route text names for one direction letter, in text order.
+struct TargetList {
+  int32_t stages[kMaxTokens] = {};
+  int count = 0;
+
+  void Add(int32_t stage) {
+    if (count < kMaxTokens) stages[count++] = stage;
+  }
+  // The last stage named; kNoStage for an empty list.
+  int32_t Last() const { return count > 0 ? stages[count - 1] : kNoStage; }
+};
 
 // A token's stage number; tokens of fewer than three characters carry none.
 int32_t TokenNumber(const char* token) {
   if (std::strlen(token) < 3) return kNoStage;
   return ParseInt32(token + 2);
+}
+
+// One entry per "|" token holding the letter; a token without a number gives kNoStage.
+TargetList ReadTargets(const char* routes, char letter) {
+  TargetList targets;
+  if (routes == nullptr || letter == '\0') return targets;
+  char text[kBufferSize];
+  char work[kBufferSize];
+  CTextSplitter splitter;
+  splitter.SetTextBuf(text, routes, work, kBufferSize, kBufferSize);
+  const int tokens = splitter.Split("|");
+  for (int t = 0; t < tokens; ++t) {
+    const char* token = splitter.GetToken(t);
+    if (token != nullptr && std::strchr(token, letter) != nullptr) targets.Add(TokenNumber(token));
+  }
+  return targets;
+}
+
+// Whether `to` is an opened stage joined by an open route to `from`, whose record is `here`.
+bool HopOpen(const CCscvTable* stages, const SaveData& save, const tagCscvMapSetting& here, int32_t from, int32_t to) {
+  const tagCscvMapSetting* there = StageRow(stages, to);
+  const StageRecord* savedThere = SavedStage(save, to);
+  if (there == nullptr || savedThere == nullptr || savedThere->equipmentMarker == 0) return false;
+  // The way back along a route opened from the neighbour counts first.
+  return RouteOpen(*there, *savedThere, from) || RouteOpen(here, save.stages[from], to);
 }
 
 }  // namespace
@@ -42,18 +81,7 @@
 }
 
 int32_t RouteTarget(const char* routes, char letter) {
-  if (routes == nullptr || letter == '\0') return kNoStage;
-  char text[kBufferSize];
-  char work[kBufferSize];
-  CTextSplitter splitter;
-  splitter.SetTextBuf(text, routes, work, kBufferSize, kBufferSize);
-  const int tokens = splitter.Split("|");
-  int32_t target = kNoStage;
-  for (int t = 0; t < tokens; ++t) {
-    const char* token = splitter.GetToken(t);
-    if (token != nullptr && std::strchr(token, letter) != nullptr) target = TokenNumber(token);
-  }
-  return target;
+  return ReadTargets(routes, letter).Last();
 }
 
 Vec2 MapPoint(const char* position) {
@@ -85,13 +113,11 @@
   if (direction < 0 || direction >= kDirections) return kNoStage;
   const tagCscvMapSetting* here = StageRow(stages, from);
   if (here == nullptr) return kNoStage;
-  const int32_t target = RouteTarget(here->routes, kLetters[direction]);
-  const tagCscvMapSetting* there = StageRow(stages, target);
-  const StageRecord* savedThere = SavedStage(save, target);
-  if (there == nullptr || savedThere == nullptr || savedThere->equipmentMarker == 0) return kNoStage;
-  // The way back along a route opened from the neighbour counts first.
-  if (RouteOpen(*there, *savedThere, from)) return target;
-  if (RouteOpen(*here, save.stages[from], target)) return target;
+  const TargetList targets = ReadTargets(here->routes, kLetters[direction]);
+  // From the last token back: an earlier stage only stands in for a refused later one.
+  for (int t = targets.count - 1; t >= 0; --t) {
+    if (HopOpen(stages, save, *here, from, targets.stages[t])) return targets.stages[t];
+  }
   return kNoStage;
 }
 
